When a band source fails partway through a picture, a run on several threads drops slices that a run on one thread delivers. Bands that were already read are thrown away, and how many slices arrive depends on timing. The run can also report a source failure where one thread would have stopped earlier because delivery was refused. Whether the source returns no band or throws, a run on several threads should deliver the same slices and end the same way as a run on one thread, so that output and outcome do not depend on the thread count.

The loop in RunOnThisThread fixes the order of events for one thread. It asks the source for band `row`, codes it, delivers the slice, and only then asks for the next band. When the source returns null for band k, slices 0 to k-1 have therefore been offered to `deliver`, and all of them have been accepted. A refusal always comes before any later source failure. That is the behaviour I take as the reference.

The threaded path in Run does not keep to that order, because it reads ahead of delivery. Before reading band `row` it waits only for the slices before `row - slots + 1`. After reading it, it picks up whatever happens to be coded before `row`, without waiting. When ReadBand returns false, the loop sets SourceFailed and breaks. The final call that waits for the remaining slices is guarded by `result == Result::Delivered`, so a source failure skips it. Every band that is read but not yet delivered is lost at that point.

A concrete case is a picture of 12 rows with four slots, where the source returns null for band 5. At `row` 5 the waiting call has an end of 5 - 4 + 1 = 2, so slices 0 and 1 are certain to be delivered. The non-waiting call at `row` 4 has an end of 4, so it can deliver slices up to 3 if they are already coded. The caller therefore receives two, three or four slices depending on the timing of the workers, and slice 4 is never offered. One thread delivers all five.

The result value suffers as well. Suppose `deliver` in the same picture refuses slice 4. One thread offers slice 4 before it asks for band 5, so it returns DeliveryRefused and never reaches the failing band. The threaded run never offers slice 4, meets the null band and returns SourceFailed. The two results presumably lead to different messages or cleanup in the picture encoder that calls Run, so the difference is worth removing.

The same gap exists when the source throws instead of returning null. The exception leaves ReadBand, the `catch (...)` in Run stops the workers and rethrows, and the bands already read are dropped. On one thread the exception reaches the caller only after every earlier slice has been delivered. Handling the null case alone would leave two kinds of source failure with two different behaviours, so I want both covered.

The fix is to treat a source failure as the end of reading, not as the end of the run. ReadBand still returns false when there is no band, and the loop simply breaks. After the loop, one waiting call to DeliverUpTo runs with `shared.read` as its end. For a complete picture `shared.read` equals `rows_`, so the success path waits for exactly the slices it waits for today. For a failure at band 5 the end is 5, and slices 0 to 4 are all offered in order.

The end has to be `shared.read` and not `rows_`. A waiting DeliverUpTo blocks until `coded` is set for the next row, and no worker ever codes a band that was not read. Asking for `rows_` after a failure would hang. I state this limit in the comment on DeliverUpTo, because it now matters to more than one kind of ending. Reading `shared.read` without the lock on the calling thread is safe: ReadBand is its only writer and runs on that same thread, while the workers only read the field.

For a throwing source, ReadBand catches whatever `source.Band` throws and keeps it in a new `sourceError` field of Shared, then returns false as it does for a null band. Only the call to the source sits inside that try block, so an exception from elsewhere is not mistaken for a source failure. Once the earlier slices are delivered, Run rethrows the stored exception. The caller gets the same exception as before, just later and after the slices it is owed.

The order of the checks after the loop gives the right precedence. If `deliver` refuses one of the remaining slices, Run returns DeliveryRefused and the source's failure is not mentioned, because a run on one thread would never have reached it. If `deliver` throws while the remaining slices go out, that exception propagates and the stored one is dropped, for the same reason. Only when all owed slices are accepted does the source's exception or SourceFailed come out.

I put the loop and the final delivery into a local lambda that returns a Result. The present code sets `result` and breaks in several branches, then tests `result` again after the loop, and a failure that must still deliver would add another state to that. With early returns for a refusal and a break for a source failure, the order of events can be read from top to bottom. The surrounding try block still stops the workers on every exception, including the one rethrown for the source. Shared is defined alongside these functions, so the new field needs no change to the class declaration.

The opposite approach would be to make the one-thread path drop slices too, or to document the count as unspecified. Neither is attractive. One thread has no read but undelivered bands to drop, and an unspecified count keeps the output dependent on scheduling. Another option is to read no further ahead than delivery allows, but that gives up the overlap between reading and coding that the slots exist for.

Waiting after a failure is bounded. At most as many bands as there are slots can be outstanding, and at least one worker is running, because Run falls back to RunOnThisThread when the first one cannot be started. The workers do not see `stop` until StopWorkers runs, so they go on coding what was read. The band pointers stay valid during that time: BandSource promises either rows in `scratch` or rows the source keeps until the encode ends. A failed read can at most disturb the scratch of its own slot, whose previous slice has already been delivered by the waiting call at the top of the loop.

With the new lines, the 12-row example gives five slices and SourceFailed on every run with four slots. If `deliver` refuses slice 4, the result is DeliveryRefused. If the source throws at band 5, five slices arrive and then the exception does. A failure at band 0 delivers nothing, as on one thread. A caller may notice two things: more calls to `deliver` before a source failure, and a refusal reported where a source failure is reported today. One difference stays by design, which is that several threads may still have asked the source for bands beyond a refused slice.

A test should run the same source and the same `deliver` with one, two and four requested threads and compare the collected bytes and the Result. The useful cases are a null band in the middle, a null band at 1 and a throw in the middle. A null band just after a slice that `deliver` refuses belongs there too, because today's threaded path gets it wrong regardless of timing: the slice directly before the failing band is never offered. An undisturbed picture belongs in the same comparison, to show that the complete run still delivers every row in order.

@@ -1,6 +1,7 @@
 #include "encoder/slice_pipeline.h"
 
 #include <algorithm>
+#include <exception>
 #include <thread>
 
 #include "workers/machine_threads.h"
@@ -58,6 +59,9 @@
 SlicePipeline::Result SlicePipeline::RunOnThisThread(BandSource& source, const Deliver& deliver) {
     Slot& slot = slots_[0];
     for (int row = 0; row < rows_; ++row) {
+        // Every slice before `row` is delivered by now, so a source that
+        // fails here takes none of them along, and a refused slice ends the
+        // run before the source is asked again. Run ends the same way.
         const std::uint8_t* band = source.Band(row, slot.scratch.get());
         if (band == nullptr) return Result::SourceFailed;
         const std::size_t size = encoders_[0].Encode(settings_, band, row, slot.slice.get());
@@ -74,11 +78,16 @@
     // wakes only the calling thread.
     ConditionVariable bandRead;
     ConditionVariable sliceCoded;
-    int read = 0;        // bands in their slots
+    // Bands in their slots. Only the calling thread changes it, under the
+    // mutex, so that thread may look at it without.
+    int read = 0;
     int nextToCode = 0;  // taken by a worker
     bool stop = false;
     std::vector<char> coded;  // by row, once its slice is in its slot
     int delivered = 0;        // slices handed to `deliver`; the calling thread's alone
+    // What the source threw instead of giving a band, kept until the slices
+    // of the bands before it are delivered; the calling thread's alone.
+    std::exception_ptr sourceError;
     WorkerGroup workers;      // last: joined before the rest goes
 };
 
@@ -112,10 +121,18 @@
     return shared.workers.Start([this, &shared, &encoder] { CodeSlices(shared, encoder); });
 }
 
-// Band `row` from the source into its slot, for the workers; false when the source cannot give it.
+// Band `row` from the source into its slot, for the workers; false when the
+// source cannot give it. What the source throws is kept in `sourceError`
+// rather than let through: the bands before `row` still have slices to
+// deliver, and the caller of Run is to get those first.
 bool SlicePipeline::ReadBand(Shared& shared, BandSource& source, int row) {
     Slot& slot = SlotOf(row);
-    const std::uint8_t* band = source.Band(row, slot.scratch.get());
+    const std::uint8_t* band = nullptr;
+    try {
+        band = source.Band(row, slot.scratch.get());
+    } catch (...) {
+        shared.sourceError = std::current_exception();
+    }
     if (band == nullptr) return false;
     {
         std::lock_guard lock(shared.mutex);
@@ -128,6 +145,8 @@
 
 // Delivers every slice before `end`, waiting for each to be coded, or only
 // those already coded when `wait` is false. False when `deliver` refuses one.
+// When waiting, `end` must not lie beyond the bands read: no worker codes a
+// band that never came, and the wait for its slice would not end.
 bool SlicePipeline::DeliverUpTo(Shared& shared, const Deliver& deliver, int end, bool wait) {
     while (shared.delivered < end) {
         Slot& slot = SlotOf(shared.delivered);
@@ -145,6 +164,9 @@
     return true;
 }
 
+// Ends the workers once each has finished the slice it is at; bands no
+// worker has taken stay uncoded. So a run that still owes slices to
+// `deliver` must deliver them before this.
 void SlicePipeline::StopWorkers(Shared& shared) {
     {
         std::lock_guard lock(shared.mutex);
@@ -160,6 +182,11 @@
 // Workers are started as the bands outrun them, so a source that reads no
 // faster than two threads code (a JPEG being decoded) is not met by a dozen
 // threads contending for the memory it decodes into.
+//
+// The source is read ahead of the delivery, yet a run ends as one on a
+// single thread does: when the source fails at a band, by a null or by an
+// exception, the slices of all bands before it are delivered first, and if
+// `deliver` refuses one of those, that is the result, not the failure.
 SlicePipeline::Result SlicePipeline::Run(BandSource& source, const Deliver& deliver) {
     if (encoders_.size() == 1 || slots_.size() == 1) return RunOnThisThread(source, deliver);
     Shared shared(rows_);
@@ -167,29 +194,29 @@
 
     const int slots = int(slots_.size());
     bool canStart = true;
-    Result result = Result::Delivered;
-    try {
+    const auto readAndDeliver = [&]() -> Result {
         for (int row = 0; row < rows_; ++row) {
-            if (!DeliverUpTo(shared, deliver, row - slots + 1, true)) {
-                result = Result::DeliveryRefused;
-                break;
-            }
-            if (!ReadBand(shared, source, row)) {
-                result = Result::SourceFailed;
-                break;
-            }
+            if (!DeliverUpTo(shared, deliver, row - slots + 1, true)) return Result::DeliveryRefused;
+            // No more bands, but those already read are still to be delivered.
+            if (!ReadBand(shared, source, row)) break;
             int waiting;
             {
                 std::lock_guard lock(shared.mutex);
                 waiting = shared.read - shared.nextToCode;
             }
             if (canStart && waiting > shared.workers.Started()) canStart = StartWorker(shared);
-            if (!DeliverUpTo(shared, deliver, row, false)) {
-                result = Result::DeliveryRefused;
-                break;
-            }
-        }
-        if (result == Result::Delivered && !DeliverUpTo(shared, deliver, rows_, true)) result = Result::DeliveryRefused;
+            if (!DeliverUpTo(shared, deliver, row, false)) return Result::DeliveryRefused;
+        }
+        // The rest of the bands read: up to the last row, or up to the band
+        // the source failed at. Only then does the failure count.
+        if (!DeliverUpTo(shared, deliver, shared.read, true)) return Result::DeliveryRefused;
+        if (shared.sourceError) std::rethrow_exception(shared.sourceError);
+        return shared.read == rows_ ? Result::Delivered : Result::SourceFailed;
+    };
+
+    Result result = Result::Delivered;
+    try {
+        result = readAndDeliver();
     } catch (...) {
         StopWorkers(shared);
         throw;
